The DOS console misreads ANSI escape sequences that are not short, plain and complete. An ESC, CR, LF, BS, BEL or TAB arriving inside an unfinished ESC [ sequence is lost, and the rest of a restarted sequence is drawn as text. Parameters beyond the sixteenth run into the sixteenth. The operands of SGR 38 and 48 switch on blink or bright, ESC [ ?2J clears the screen, and a double-quoted key string spills onto it. Those controls should break off the sequence and take effect, and the foreign or surplus parts should be consumed without effect, so that door screens stay clean.

The console device reads its input one byte at a time, and `put` switches on `state_` to decide whether a byte is text or part of an escape sequence. In the `csi` state the present code knows three kinds of byte: digits, a semicolon, and a final byte from 0x40 to 0x7E. Any other byte is silently taken in. That works for `ESC [ 1;31m`, but several other inputs a door can send are misread, and the result is stray text or a wrong attribute on the screen.

The worst case is a sequence that is cut short and followed by a new one. Take `ESC [ 1` followed by `ESC [ 31m` and the letter A, with the attribute at 0x07. The second ESC is 27, which matches no branch, so it disappears. The `[` after it is 0x5B, which lies in the final-byte range, so it ends the first sequence. The characters `31mA` then go out as text, still in 0x07. The console should instead treat the second ESC as a fresh start and draw only A, in 0x04.

The same gap swallows a CR or LF inside an unfinished sequence, so the next line of the door's text lands in the wrong place. I deal with both at the top of `put`: when a byte is one of the six controls the console acts on, `state_` goes back to `State::text` before the switch looks at it. The byte is then handled by the text path, where ESC presumably opens the next sequence and the others have their usual effect. One check before the switch covers the `escape` state as well, which a test inside the `csi` branch would not.

A terminal could also execute a control in the middle of a sequence and then carry on with that sequence. I decide against that here. A control in the middle almost always means that the sequence was truncated, and resuming it would eat the first letter of the following text. The price is that a sequence deliberately split by a CR, such as `ESC [ 3`, CR, `1m`, now moves the cursor and draws `1m`. That seems the more honest reading of such input.

The second problem is the parameter limit. `params_` holds `k_max_params` values, which is 16, and a semicolon at that count does nothing. The digits of a seventeenth parameter are therefore appended to the sixteenth. If the sixteenth is 3 and the seventeenth is 1, the stored value becomes 31, which `select_graphic_rendition` takes as red foreground, although neither number asks for it. I let `param_count_` go one past the limit, so that 17 means surplus input. Digits are stored only while the count is within the array.

Because the count can now be 17, the loop in `select_graphic_rendition` must not trust it as an array bound. I clamp it there with `std::min`, and the rule that an empty list means a single 0 stays as it is. The clamp belongs in that function because it is the place that walks the whole array. The sixteen parameters that fit are still applied, and only the surplus is dropped, which is kinder to the door than discarding the sequence.

Third, SGR 38 and 48 take operands, and the loop reads those operands as codes of their own. With `ESC [ 38;5;196m` on 0x07, the 38 matches nothing, the 5 sets the blink bit and the 196 matches nothing, so the attribute ends up as 0x87. I add a branch that skips the operands: two for the palette form, which begins with 5, and four for the direct form, which begins with 2. The attribute then stays at 0x07. The operand after 38 is read only when `i + 1` is below `count`, so a 38 in the last slot does not read past the array.

Mapping those colours to the nearest of the sixteen PC colours would be possible, but it is a new feature with its own choices about rounding. The defect here is that operands are mistaken for blink, bright or reset. Skipping them cures that, and a door that sends such colours simply keeps the attribute it already has. An unknown form after 38 skips nothing, so its parameters are read as they are today.

Fourth, a sequence with a private marker is not the same function as the one without it. In `ESC [ ?2J` the question mark is dropped today, the 2 is stored, and `finish` clears the screen. The bytes from `<` to `?` now mark the sequence as foreign, and `finish` returns at once for it. I keep the mark in `param_count_` as a negative value, because a new member would mean changing the class declaration, and the numbers of such a sequence are of no use anyway.

The last case is the ANSI driver's key assignment, for example `ESC [ 0;68;"dir";13p`. The quote is ignored today, the `d` counts as the final byte, and `ir";13p` is drawn on the screen. A second negative value records that the parser is between double quotes, where only the closing quote has a meaning. After that quote the sequence is foreign, so its remaining digits and semicolons are consumed and the `p` ends it with nothing drawn. The key assignment itself is still not carried out.

An unclosed quote is the risk in that rule, since letters no longer end the sequence while the string is open. The control check at the top of `put` bounds the damage: the next CR, LF or ESC returns the parser to text. So a malformed string can cost at most the rest of its line in ordinary output. The quote check has to come first in the `csi` case, otherwise digits or letters inside the string would reach the other branches.

A test should feed bytes through the console and look at `attribute()` and at text memory. It should pin down the restarted sequence giving A in 0x04, a CR inside an open sequence moving the cursor, and the 3 followed by 1 across the limit leaving the colour alone. It should also check that `38;5;196` keeps 0x07, that `38;5;196;1` still yields 0x0F, that `ESC [ ?2J` leaves the screen intact while `ESC [ 2J` clears it, and that the quoted key string draws nothing. A sequence with exactly sixteen parameters is worth including, because it sits right at the new bound.

@@ -52,6 +52,27 @@
 // ANSI colour number to PC attribute bits (ANSI counts red, green, blue
 // upward; the PC's bits are blue 1, green 2, red 4).
 constexpr uint8_t k_ansi_to_pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Values of the console's parameter count for a sequence whose numbers are
+// not SGR's or ED's: one with a private marker (ESC [ ? and the like) or
+// with a quoted string (a key assignment). It is read to its end and has
+// no effect.
+constexpr int k_foreign_sequence = -1;
+constexpr int k_foreign_string = -2;  // the same, between its double quotes
+
+// The controls the console acts on wherever they come, even inside a
+// sequence that is not finished.
+bool is_console_control(uint8_t ch) {
+    return ch == k_esc || ch == k_cr || ch == k_lf || ch == k_bs || ch == k_bel || ch == k_tab;
+}
+
+// How many parameters after an SGR 38 or 48 belong to it, told by the first
+// of them: 5 is followed by a palette number, 2 by red, green and blue.
+int extended_color_operands(uint8_t form) {
+    if (form == 5) return 2;
+    if (form == 2) return 4;
+    return 0;
+}
 
 // DS:DX (or DS:SI) of the call in progress: 16-bit registers cannot carry
 // a pointer here, so it travels beside them.
@@ -114,7 +135,8 @@
 }
 
 void DosConsole::select_graphic_rendition() {
-    int count = param_count_ == 0 ? 1 : param_count_;  // ESC [ m is ESC [ 0 m
+    // ESC [ m is ESC [ 0 m; parameters beyond the array were not kept.
+    int count = param_count_ == 0 ? 1 : std::min(param_count_, k_max_params);
     for (int i = 0; i < count; ++i) {
         uint8_t p = params_[i];
         if (p == 0) {
@@ -132,11 +154,16 @@
             attribute_ = uint8_t((attribute_ & 0xF8) | k_ansi_to_pc[p - 30]);
         } else if (p >= 40 && p <= 47) {
             attribute_ = uint8_t((attribute_ & 0x8F) | (k_ansi_to_pc[p - 40] << 4));
+        } else if (p == 38 || p == 48) {
+            // A colour the PC's text mode does not have: the attribute stays,
+            // and the operands are not codes of their own.
+            if (i + 1 < count) i += extended_color_operands(params_[i + 1]);
         }
     }
 }
 
 void DosConsole::finish(uint8_t final_byte) {
+    if (param_count_ == k_foreign_sequence) return;
     if (final_byte == 'm') {
         select_graphic_rendition();
     } else if (final_byte == 'J' && params_[0] == 2) {
@@ -156,6 +183,9 @@
 }
 
 void DosConsole::put(uint8_t ch) {
+    // A control breaks off a sequence that is still open and is then handled
+    // as in plain text, so an ESC starts the next sequence.
+    if (is_console_control(ch)) state_ = State::text;
     switch (state_) {
     case State::escape:
         if (ch == '[') {
@@ -167,13 +197,24 @@
         }
         return;
     case State::csi:
-        if (ch >= '0' && ch <= '9') {
+        if (param_count_ == k_foreign_string) {
+            // Letters in the string do not end the sequence.
+            if (ch == '"') param_count_ = k_foreign_sequence;
+        } else if (ch == '"') {
+            param_count_ = k_foreign_string;
+        } else if (ch >= '<' && ch <= '?') {
+            param_count_ = k_foreign_sequence;  // a private marker
+        } else if (ch >= '0' && ch <= '9') {
             if (param_count_ == 0) param_count_ = 1;
-            uint8_t& p = params_[param_count_ - 1];
-            p = uint8_t(std::min(255, p * 10 + (ch - '0')));
+            if (param_count_ > 0 && param_count_ <= k_max_params) {
+                uint8_t& p = params_[param_count_ - 1];
+                p = uint8_t(std::min(255, p * 10 + (ch - '0')));
+            }
         } else if (ch == ';') {
+            // The count stops one past the array: the digits of a surplus
+            // parameter then go nowhere instead of into the last one kept.
             if (param_count_ == 0) param_count_ = 1;
-            if (param_count_ < k_max_params) ++param_count_;
+            if (param_count_ > 0 && param_count_ <= k_max_params) ++param_count_;
         } else if (ch >= 0x40 && ch <= 0x7E) {
             state_ = State::text;
             finish(ch);
